The splash lookups read just the "UILaunchImages" array of Info.plist and ignore both the kind of device and the system version. A bundle that lists its tablet images under "UILaunchImages~ipad", or its phone images under "UILaunchImages~iphone", gets no splash from them. An entry whose "UILaunchImageMinimumOSVersion" is above the running system is still offered. Use the device's own array in place of the general one when there is one, leave out entries that need a newer system, and among entries of equal size and orientation prefer the highest minimum version. Entries without a readable minimum must stay usable on any system.

bundleLaunchImages reads Info.plist, takes the value under "UILaunchImages" and returns the array as it stands. launchImage then turns one entry into a size, an orientation text and a name. Neither function looks at the device or at the system version, so whatever the bundle says about those two is lost before a splash image is chosen.

The property list format has a convention for both. A key may carry a device suffix, and the suffixed value then stands in for the plain one on that kind of device. A launch image entry may also carry "UILaunchImageMinimumOSVersion", which names the oldest system it is meant for. A bundle that follows these rules currently gets either no entries or too many.

Take a bundle with its tablet images under "UILaunchImages~ipad" and no plain array. Today get("UILaunchImages") gives null, images.array() is nullptr, and bundleLaunchImages returns an empty array. After the change, a screen whose idiom is Pad reads the suffixed key first and returns its usable entries. A phone with the same bundle still gets an empty array, because it finds neither its own key nor the plain one.

For the version, take two Portrait entries of "{768, 1024}": launch-old with minimum "7.0" and launch-new with minimum "8.0". On system "14.1" the present code returns both, and which one is shown probably depends on their order in the file. The new code returns just launch-new. On "7.1" it returns just launch-old, and on "6.1" it returns nothing, whereas the present code hands over both entries on any system.

I put the selection in bundleLaunchImages rather than in the two lookups. ShareData::splashImageName and ShareData::splashChoiceForOrientation are public, and the tests call them directly with an array and a screen size. If they asked the main screen for its idiom or version, their answers would depend on global state that their arguments do not show. Filtering the array beforehand leaves their signatures and results alone, and both image getters should benefit, since the comment in this function already says that both lookups depend on its list.

Versions cannot be compared as text, because "8.0" sorts after "14.1". They should not go through a double either, since "14.10" would then equal "14.1" and "8.0.2" has no reading at all. So I parse the dotted text into a vector of unsigned integers, called Version, and use the lexicographic comparison that std::vector already provides. With that, {8} is below {14, 1}, and {14, 1} is below {14, 10}.

One detail needs care: lexicographic comparison puts {8} below {8, 0}, although "8" and "8.0" mean the same system. versionFromText therefore drops trailing zeros, so both texts give {8}. The version "0" becomes the empty vector, which is also the value I use for an entry that states no minimum. That is harmless, because the empty vector is below or equal to every version, and both cases mean that any system will do.

std::from_chars suits the parsing because it skips no leading blanks and accepts no sign for an unsigned type. An empty text, "8.", "8.x" and a component too large for uint32_t each give nullopt. I considered sscanf, which sizeFromText uses, but the number of components varies here, and a fixed format would have to decide how many to allow.

An unreadable minimum could mean either that the entry is dropped or that its minimum is ignored. I choose the second. Such an entry is returned today, and losing the splash because of a typing mistake in an optional key would be worse than showing an image that might not suit the system. It does rank below an entry of the same size and orientation with a readable minimum above zero, which seems fair, as the bundle is explicit about that other one.

The system version itself can also be unreadable, because Screen::setSystemVersion takes any string. No comparison is meaningful then, so bundleLaunchImages returns the chosen array whole, as it does now. The default device profile reports "14.1", so this only matters to a host or a test that sets something unusual.

Preferring the highest minimum must apply only between real alternatives. A Landscape entry with minimum "8.0" must not push out a Portrait entry with minimum "7.0", nor may one size push out another. supersedes therefore requires an equal size and an equal orientation text, and then a strictly higher minimum. Two entries with the same minimum both stay, in their listed order, so a list that states no versions keeps its readable entries exactly as they are ordered now.

launchImagesForSystem works in two passes because an entry can be replaced by one that comes later in the list. The first pass collects the entries that the system satisfies, together with their parsed form, and the second keeps those that no other collected entry supersedes. Filtering by system first matters: an entry with minimum "15.0" must not hide the "8.0" one on "14.1" and then be unusable itself. The comparison is quadratic, but a launch image list probably has a dozen or so entries. Entries that launchImage cannot read are dropped in the first pass, and launchImage would give nothing for them later anyway.

For the device key I treat an array, even an empty one, as the device's own answer and do not merge it with the plain array. A merge would bring back the phone entries that a tablet list exists to replace. If the suffixed value is missing or is not an array, the plain key is read as before, so a bundle without suffixed keys keeps the source it has today. The comments that say only the orientation may be absent, and that a missing "UILaunchImages" array gives nothing, have to be reworded to match.

Tests can set a resources folder with Paths::setResourcesOverride, write an Info.plist there, and set the idiom, size and version on Screen::main(). They should pin the suffixed array winning over the plain one, the fallback when it is absent, and the "6.1", "7.1" and "14.1" results above with the two entries in both orders. A minimum of "14.10" on system "14.1" should be refused, "14.1.0" should be accepted, and "8.x" should behave as no minimum. The images themselves need distinguishable pixels or sizes, since the getters return an image and not its name.

@@ -2,9 +2,10 @@
  * Keeps launch bookkeeping in the standard user defaults and picks launch images from the bundle's
  * Info.plist. Instance() builds one shared object inside a once-guard. Its constructor bumps the
  * stored open count and caches the use count and the help flag. The splash lookups read the
- * "UILaunchImages" array and turn each entry into a LaunchImage through sizeFromText. They match
- * each entry against the main screen's bounds, and the orientation variant may rotate the chosen
- * image by quarter turns.
+ * launch image array for the kind of device, or "UILaunchImages" when it has none of its own.
+ * Entries that need a newer system are left out, and so are those that an entry for a later system
+ * replaces. The lookups turn each entry into a LaunchImage and match it against the main screen's
+ * bounds, and the orientation variant may rotate the chosen image by quarter turns.
  */
 #include "base/ShareData.h"
 
@@ -20,8 +21,15 @@
 #include "platform/sys/UserDefaults.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +38,20 @@
 constexpr const char* kUseCountKey = "useCount";
 constexpr const char* kHasShowPathHelpingKey = "kHasShowPathHelping";
 
+// Keys of the launch image arrays in Info.plist: the general one and those of one kind of device.
+constexpr const char* kLaunchImagesKey = "UILaunchImages";
+constexpr const char* kPadLaunchImagesKey = "UILaunchImages~ipad";
+constexpr const char* kPhoneLaunchImagesKey = "UILaunchImages~iphone";
+
+// The components of a dotted version, most significant first and without trailing zeros, so that
+// the vector's own comparison orders versions. The empty one is below every other.
+using Version = std::vector<uint32_t>;
+
 struct LaunchImage {
     gfx::Size size;
     std::string orientation;
     std::string name;
+    Version minimumSystem;
 };
 
 // "{320, 480}" → 320 × 480.
@@ -47,29 +65,89 @@
     return gfx::Size{width, height};
 }
 
+// "8.0.2" → {8, 0, 2}; "8" and "8.0" both give {8}.
+std::optional<Version> versionFromText(const std::string& text) {
+    Version version;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t component = 0;
+        // from_chars takes no blanks and, for an unsigned type, no sign; an empty component, as
+        // in "8." or "8..1", is an error too.
+        const auto [next, error] = std::from_chars(at, end, component);
+        if (error != std::errc{}) return std::nullopt;
+        version.push_back(component);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!version.empty() && version.back() == 0) version.pop_back();
+    return version;
+}
+
 std::optional<LaunchImage> launchImage(const sys::Value& entry) {
     const sys::Dictionary* dictionary = entry.dictionary();
     if (dictionary == nullptr) return std::nullopt;
     const auto sizeText = dictionary->get("UILaunchImageSize").stringValue();
     const auto name = dictionary->get("UILaunchImageName").stringValue();
-    // An entry without a size text or a name is skipped; only the orientation may be absent, and
-    // it becomes the empty text.
+    // An entry without a size text or a name is skipped; the orientation may be absent, and it
+    // becomes the empty text.
     if (!sizeText || !name) return std::nullopt;
     const auto size = sizeFromText(*sizeText);
     if (!size) return std::nullopt;
-    return LaunchImage{
-        *size, dictionary->get("UILaunchImageOrientation").stringValue().value_or(""), *name};
+    // A minimum that is absent or does not parse counts as none: the entry suits any system.
+    const auto minimumText = dictionary->get("UILaunchImageMinimumOSVersion").stringValue();
+    const auto minimum = minimumText ? versionFromText(*minimumText) : std::nullopt;
+    return LaunchImage{*size,
+                       dictionary->get("UILaunchImageOrientation").stringValue().value_or(""),
+                       *name, minimum.value_or(Version{})};
+}
+
+// Whether other is meant for the same screen as image, but for a later system.
+bool supersedes(const LaunchImage& other, const LaunchImage& image) {
+    return other.size == image.size && other.orientation == image.orientation &&
+           image.minimumSystem < other.minimumSystem;
+}
+
+// The readable entries that the system satisfies, in their order, without those that another of
+// them supersedes.
+sys::Array launchImagesForSystem(const sys::Array& entries, const Version& systemVersion) {
+    // An entry for a newer system goes first of all, so that it cannot supersede a usable one.
+    sys::Array usable;
+    std::vector<LaunchImage> images;
+    for (const sys::Value& value : entries) {
+        auto image = launchImage(value);
+        if (!image || systemVersion < image->minimumSystem) continue;
+        usable.push_back(value);
+        images.push_back(std::move(*image));
+    }
+    sys::Array kept;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const bool superseded =
+            std::any_of(images.begin(), images.end(),
+                        [&](const LaunchImage& other) { return supersedes(other, images[i]); });
+        if (!superseded) kept.push_back(std::move(usable[i]));
+    }
+    return kept;
 }
 
 sys::Array bundleLaunchImages() {
-    // A missing file, an unreadable list, a top level that is not a dictionary, or a missing array
-    // all give an empty list, so both splash lookups then find nothing.
+    // A missing file, an unreadable list, a top level that is not a dictionary, or the lack of
+    // both arrays all give an empty list, so both splash lookups then find nothing.
     auto text = sys::FileIO::read(sys::Paths::resources() / "Info.plist");
     if (!text) return {};
     auto info = sys::PropertyList::parse(*text);
     if (!info || !info->dictionary()) return {};
-    const sys::Value images = info->dictionary()->get("UILaunchImages");
-    return images.array() != nullptr ? *images.array() : sys::Array{};
+    const ui::Screen& screen = ui::Screen::main();
+    const bool pad = screen.userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+    // The device's own array, even an empty one, takes the place of the general array.
+    sys::Value images = info->dictionary()->get(pad ? kPadLaunchImagesKey : kPhoneLaunchImagesKey);
+    if (images.array() == nullptr) images = info->dictionary()->get(kLaunchImagesKey);
+    if (images.array() == nullptr) return {};
+    // A system version that does not parse cannot be compared, so it rules no entry out.
+    const auto systemVersion = versionFromText(screen.systemVersion());
+    if (!systemVersion) return *images.array();
+    return launchImagesForSystem(*images.array(), *systemVersion);
 }
 
 // One more, except at the top of the range, where a damaged settings file
